The tests for the demo's axis labelling check which axis names and dimension numbers are drawn, but not where they stand. If two names changed places, or a bay's number stood over another bay, the lists of texts would still match, and only the golden dump would differ.

On the straight axes, check that each name is in line with its own axis on the expected side of the plan. On the straight and the radial axes, check that each dimension number stands in the middle of what it measures. A failure should name the text and the place.

The helper `Texts` collects the texts of one entity kind, optionally on one layer, and sorts them. The sort makes the comparison independent of drawing order, but it also discards every position. A sorted list says that "2" and "3" exist, and nothing about which axis carries which name.

The weakness is easy to show with values. Axis 2 is at x 6000 and axis 3 at x 13200. If the two names below the plan changed places, `Texts` would still return the same sorted vector, and the comparison would pass. The same holds for numbers: a 7200 drawn over the bay between axes 1 and 2 and a 6000 drawn over the next bay give the same list as the correct drawing.

The golden entity dump does cover positions, since the header comment says each drawing is compared with one. But a dump only says that something differs from before. When a change moves the annotation on purpose and the dump is written anew, nothing in the test still says that a name belongs to its axis. I want that rule stated in the test itself, where a person can read it.

I need the position of a text as it is seen, not its insertion point, because an insertion point depends on the alignment the text was drawn with. `textboxes::BoxOf` gives the box as the host lays it out, and this file already relies on it for dimension numbers that lines run into. The mean of the box's four corners is the middle of the text for any rotation, so upright and turned numbers are treated alike.

`PlacedTexts` therefore does the walk over the drawing that `Texts` does today, with the same filter on erased entities, kind and layer, and keeps the middle of each box. `Texts` then takes its strings from there and sorts them as before, so its existing expectations keep their meaning. I prefer this to a second loop with the same filter, which could drift from the first.

The expected places come from one table per direction: axes 1 to 7 by x and axes A to F by y. `NumbersBetween` derives the dimension numbers from such a table, one per bay at the bay's middle and one for the whole row. For axes 1 to 4 that gives 6000 at 3000, 7200 at 9600, 6000 at 16200 and the overall 19200 at 9600. Writing all of these by hand for four sides would be long and would hide the rule. The literal lists of texts stay, so the derived numbers do not replace an independent expectation.

Two numbers can share a place along the row, as 7200 and 19200 do at 9600. Sorting the found texts by position and comparing them pairwise would then depend on tiny differences between two boxes. `Misplaced` instead looks for each expected text within a tolerance of its place and removes it from the found ones once matched. Whatever remains is reported as a stray, so an extra text in a row fails as well as a missing one.

The tolerance has to be loose enough to ignore text layout and tight enough to tell neighbours apart. I take 500 drawing units, which is 5 mm on paper at 1:100. The closest axes, E and F, are 3000 apart, so a name at the wrong axis cannot be accepted. For the radial axes the measure is an angle about the centre. Bays there are 22.5 degrees wide, so the middles of two neighbouring bays are 22.5 degrees apart, and 5 degrees is safe.

Deciding the side needs some care at the corners. The name below axis 1 has its middle near x 0, and a small layout offset may put that slightly left of the plan. A plain test for x below 0 would then count it on the left side too. `AlongSide` compares how far the text lies beyond each of the four edges and takes the largest distance. A text that lies beyond no edge belongs to no side, so it shows up as missing from its row.

For swapped names 2 and 3 below the plan, the present check passes because the sorted lists are equal. With the new check, `Misplaced` returns "no 2 at 6000.000000" and "no 3 at 13200.000000", followed by a stray entry for each of the two texts where it was found. Comparing against an empty vector follows the form of the `NumbersOnLines` check, and it prints all the misplaced texts of a row at once.

In the automatic test all four sides are checked, because the names and numbers are expected on both ends of the axes. In the picked test only the side below the plan is checked, since the dimension set is placed at y -6000. There the picks themselves can come from the same four table entries. They give the same points as now, x 0, 6000, 13200 and 19200 at y 3300, and the axes picked and the axes expected cannot then disagree.

The curved wing needs one allowance. The four arc lengths print as 6283 three times and 6284 once, so that they add up to 25133, and the present check does not say which bay takes the extra unit. That choice belongs to the rounding and not to the placement, so I treat 6284 as 6283 when looking at places. The angles and the lengths are then expected at 11.25, 33.75, 56.25 and 78.75 degrees and the overall length at 45. The exact texts are still pinned by the sorted list. I leave the names of the radial axes alone, because how they are drawn there still has to be checked.

There is a useful side effect for `NumbersOnLines`. An empty result from it is only worth something if the boxes it compares really lie at the numbers. If `BoxOf` returned an all-zero box for a dimension, that check could pass without testing anything. The new checks take the same boxes and require their middles to be at known places, so such a failure would show.

What remains uncertain is the exact layout inside the host. I infer that dimension numbers are centred on what they measure, and the existing comments say so for the overall 26600 and the overall 25133. The bay numbers probably follow the same rule, as every bay is much wider than its number at this scale. I do not assert the distance of a row from the plan, because that is a drawing choice which the golden dump already records.

@@ -1,7 +1,9 @@
 // The axis labelling on the demo: DRAXI on the demo's axes, HZHOUX over axes 1 to 4 picked one
 // by one, and HCZX on a small fan of radial axes, each in a drawing of its own compared with its
 // golden entity dump and exported as a picture (build/demo/axes*.png when SORVEL_DEMO_OUT names
-// that folder, as tools/run.sh demo does; else the build's bin folder).
+// that folder, as tools/run.sh demo does; else the build's bin folder). The names of the straight
+// axes are also checked to stand in line with their axes, and the dimension numbers of all three
+// drawings in the middle of what they measure.
 #include "demoplanhost.h"
 #include "entitydump.h"
 #include "golden.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,53 @@
 
 constexpr float kScale = 100.0F;
 constexpr int kAxisNameLayer = 100; // "轴线标注"
+// How far the middle of a text may stand from its place: 5 mm on paper at kScale, and degrees
+// about the centre of radial axes. The closest axes are 3000 and 22.5 degrees apart.
+constexpr double kPlaceTolerance = 500.0;
+constexpr double kAngleTolerance = 5.0;
 
 struct AxisInput {
     float xy[zqmain::kMaxPlanNodes][2] = {};
     float segments[model::kMaxAxisLines][4] = {};
 };
+
+// A text and the middle of its box, as the host lays it out.
+struct PlacedText {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A text and its place along a row: x, y or degrees about a centre.
+struct Spot {
+    std::string text;
+    double at = 0.0;
+};
+
+enum class Side { BELOW, ABOVE, LEFT, RIGHT };
+
+// The demo's axes by name: 1 to 7 by their x, A to F by their y.
+std::vector<Spot> NumberedAxes() {
+    return {{"1", 0.0},     {"2", 6000.0},  {"3", 13200.0}, {"4", 19200.0},
+            {"5", 24600.0}, {"6", 30000.0}, {"7", 35400.0}};
+}
+std::vector<Spot> LetteredAxes() {
+    return {{"A", 0.0},     {"B", 6600.0},  {"C", 13200.0},
+            {"D", 19800.0}, {"E", 23600.0}, {"F", 26600.0}};
+}
+
+// The dimension numbers a row of axes calls for: the overall one in the middle of the row and
+// each bay's in the middle of the bay.
+std::vector<Spot> NumbersBetween(const std::vector<Spot>& axes) {
+    const auto number = [](const Spot& a, const Spot& b) {
+        return Spot{std::to_string(std::lround(b.at - a.at)), (a.at + b.at) / 2.0};
+    };
+    std::vector<Spot> out;
+    out.push_back(number(axes.front(), axes.back()));
+    for (std::size_t i = 1; i < axes.size(); ++i)
+        out.push_back(number(axes[i - 1], axes[i]));
+    return out;
+}
 
 class DemoAxes : public DemoPlanHost {
 protected:
@@ -70,11 +115,8 @@
     std::vector<std::string> Texts(const cadhost::CDrawing& d, cadhost::EntityKind kind,
                                    int layer = 0) const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < d.Size(); ++i) {
-            const cadhost::Entity& e = d.At(i);
-            if (!e.IsErased() && e.kind == kind && (layer == 0 || d.Attr(e).layer == layer))
-                out.emplace_back(d.Text(e));
-        }
+        for (const PlacedText& t : PlacedTexts(d, kind, layer))
+            out.push_back(t.text);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -102,6 +144,65 @@
         return out;
     }
 
+    // The live texts of one kind (on one layer, or on any for 0) with their places, in drawing
+    // order.
+    static std::vector<PlacedText> PlacedTexts(const cadhost::CDrawing& d, cadhost::EntityKind kind,
+                                               int layer = 0) {
+        std::vector<PlacedText> out;
+        for (std::size_t i = 0; i < d.Size(); ++i) {
+            const cadhost::Entity& e = d.At(i);
+            if (e.IsErased() || e.kind != kind || (layer != 0 && d.Attr(e).layer != layer))
+                continue;
+            const textboxes::Quad box = textboxes::BoxOf(d, e);
+            out.push_back({std::string(d.Text(e)), (box[0] + box[2] + box[4] + box[6]) / 4.0,
+                           (box[1] + box[3] + box[5] + box[7]) / 4.0});
+        }
+        return out;
+    }
+    // The texts on one side of the plan by their places along it. A text belongs to the side it
+    // lies furthest beyond (the name below axis 1 may reach a little to the left as well); one
+    // over the plan belongs to none.
+    static std::vector<Spot> AlongSide(const std::vector<PlacedText>& texts, Side side) {
+        const double right = NumberedAxes().back().at, top = LetteredAxes().back().at;
+        std::vector<Spot> out;
+        for (const PlacedText& t : texts) {
+            const double beyond[] = {-t.y, t.y - top, -t.x, t.x - right}; // in the order of Side
+            const double* furthest = std::max_element(std::begin(beyond), std::end(beyond));
+            if (*furthest <= 0.0 || furthest - beyond != static_cast<int>(side))
+                continue;
+            out.push_back({t.text, side == Side::BELOW || side == Side::ABOVE ? t.x : t.y});
+        }
+        return out;
+    }
+    // The places without their text and the texts found away from any place of theirs.
+    static std::vector<std::string> Misplaced(std::vector<Spot> found,
+                                              const std::vector<Spot>& places, double tolerance) {
+        std::vector<std::string> out;
+        for (const Spot& place : places) {
+            const auto match = std::find_if(found.begin(), found.end(), [&](const Spot& s) {
+                return s.text == place.text && std::abs(s.at - place.at) <= tolerance;
+            });
+            if (match == found.end())
+                out.push_back("no " + place.text + " at " + std::to_string(place.at));
+            else
+                found.erase(match);
+        }
+        for (const Spot& s : found)
+            out.push_back(s.text + " stray at " + std::to_string(s.at));
+        return out;
+    }
+    // On this side of the plan stand the names of these axes, each in line with its axis, and
+    // the numbers of their bays and of the whole row, and no others.
+    static void ExpectRow(const cadhost::CDrawing& d, Side side, const std::vector<Spot>& axes) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        const auto names = PlacedTexts(d, cadhost::EntityKind::TEXT, kAxisNameLayer);
+        const auto numbers = PlacedTexts(d, cadhost::EntityKind::DIMENSION);
+        EXPECT_EQ(Misplaced(AlongSide(names, side), axes, kPlaceTolerance),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Misplaced(AlongSide(numbers, side), NumbersBetween(axes), kPlaceTolerance),
+                  std::vector<std::string>{});
+    }
+
     std::unique_ptr<AxisInput> in_;
 };
 
@@ -126,6 +227,10 @@
               (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5",
                                         "5", "6", "6", "7", "7", "A", "A", "B", "B",
                                         "C", "C", "D", "D", "E", "E", "F", "F"}));
+    ExpectRow(*d, Side::BELOW, NumberedAxes());
+    ExpectRow(*d, Side::ABOVE, NumberedAxes());
+    ExpectRow(*d, Side::LEFT, LetteredAxes());
+    ExpectRow(*d, Side::RIGHT, LetteredAxes());
     // The overall 26600 is centred on axis C at both ends: the bubbles' leaders there break
     // round it.
     EXPECT_EQ(NumbersOnLines(*d), std::vector<std::string>{});
@@ -135,8 +240,10 @@
 TEST_F(DemoAxes, PickedAxesOneToFour) {
     cadhost::CDrawing* d = OpenAxesDrawing(3, "axes-picked.T");
     ASSERT_NE(d, nullptr);
-    for (float x : {0.0F, 6000.0F, 13200.0F, 19200.0F})
-        Push(cadhost::InputEvent::Point(x, 3300.0F));
+    std::vector<Spot> axes = NumberedAxes();
+    axes.resize(4);
+    for (const Spot& axis : axes)
+        Push(cadhost::InputEvent::Point(static_cast<float>(axis.at), 3300.0F));
     Push(cadhost::InputEvent::Key("DEL"));
     Push(cadhost::InputEvent::Point(9600.0F, -6000.0F)); // the dimension set below the plan
     Push(cadhost::InputEvent::Point(9600.0F, -2500.0F)); // the leaders' start
@@ -146,6 +253,7 @@
               (std::vector<std::string>{"19200", "6000", "6000", "7200"}));
     EXPECT_EQ(Texts(*d, cadhost::EntityKind::TEXT, kAxisNameLayer),
               (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectRow(*d, Side::BELOW, axes);
     EXPECT_EQ(NumbersOnLines(*d), std::vector<std::string>{});
     Finish(*d, "axes-picked");
 }
@@ -197,6 +305,21 @@
     EXPECT_EQ(Texts(*d, cadhost::EntityKind::ARC_DIMENSION),
               (std::vector<std::string>{angle, angle, angle, angle, "25133", "6283", "6283", "6283",
                                         "6284"}));
+    // Each bay's angle and arc length stand in the middle of the bay, the overall arc length in
+    // the middle of the fan. Whichever bay's length is printed 6284 counts as 6283 here.
+    std::vector<Spot> places, numbers;
+    places.push_back({"25133", 45.0});
+    for (int i = 0; i < 4; ++i) {
+        const double middle = 22.5 * i + 11.25;
+        places.push_back({angle, middle});
+        places.push_back({"6283", middle});
+    }
+    for (const PlacedText& t : PlacedTexts(*d, cadhost::EntityKind::ARC_DIMENSION)) {
+        const double degrees =
+            std::atan2(t.y - double{cy}, t.x - double{cx}) * 180.0 / double{pi};
+        numbers.push_back({t.text == "6284" ? std::string("6283") : t.text, degrees});
+    }
+    EXPECT_EQ(Misplaced(numbers, places, kAngleTolerance), std::vector<std::string>{});
     // The overall 25133 is centred on the middle axis 7, which breaks round it.
     EXPECT_EQ(NumbersOnLines(*d), std::vector<std::string>{});
     Finish(*d, "axes-radial");
